The allocator tests spell out slot allocation and release by hand in several places, even though the file already has helpers for doing this in bulk. The thread test is the worst case: it repeats both helper loops in full, only because each call there needs the pool mutex. Please remove this duplication, so that the way a test obtains or returns a slot is written once and the thread test reads as its scenario. Every existing check must stay, and the threads must still take the mutex separately for each slot, so that they contend as they do now.

The test file has two bulk helpers. `take` allocates n slots of 32 bytes into a vector, and `giveBack` deallocates each slot and clears the vector. Both accept a `RegularAllocatorBase&` and call the pool directly. Some tests that need a single slot, and the one that needs a lock around the call, go past them and call `allocate(32)` and `deallocate` themselves.

The thread test pays most for this. Its lambda declares a vector `mine`, fills it with 400 slots, walks it to deallocate them and clears it. That is the body of `take` followed by the body of `giveBack`, with a `std::lock_guard` inserted before each pool call. The lock is the only real difference, yet it forces a second version of both loops, and the scenario of four threads running 50 rounds is hard to pick out.

The lock itself has to stay. The pool takes no lock of its own, and `RegularAllocator` only offers `mutex()` for callers to hold around each `allocate` and `deallocate`. Calling the present `take(pool, 400)` from the lambda would compile, because a `RegularAllocator` is a `RegularAllocatorBase`, but it would race. Holding one lock around the whole `take` call would be safe but would make the test weaker: a thread would get its 400 slots without interruption, and the threads would interleave only between batches. I want the lock taken once per slot, as it is now.

So the step that varies is the single allocation or release, and that is what I split out. `takeOne` and `giveBackOne` get a plain version for `RegularAllocatorBase&` and a second overload for `RegularAllocator&` that holds the mutex and then forwards to the plain one. The forwarding needs the `static_cast` to the base reference, since without it the locked overload would call itself. Forwarding also means that the size 32 passed to `allocate` is written in one function only.

For the bulk helpers to reach the right overload, they have to keep the static type of the pool. With a `RegularAllocatorBase&` parameter, `take` would always choose the plain overload, even for a `RegularAllocator`, and the lock would be lost silently. That is why `take` and `giveBack` become templates on the pool type. A `CountingAllocator` matches only the plain overload, because it does not derive from `RegularAllocator`. A `RegularAllocator` matches both, and the exact match wins over the conversion to the base.

I also considered passing a callable or an optional mutex pointer to `take` and `giveBack`. Either would work, but the thread test would then have to mention the lock at each use, and the other tests would carry a parameter that means nothing to them. Choosing by type says what is true here: the pool that comes with a mutex is the one that is shared. The drawback is that the lock is less obvious at the call, so a comment at the overloads and another in the thread test should state it.

The thread test shows that the work is unchanged. Today four threads times 50 rounds times 400 slots gives 80000 allocations and 80000 releases, each under its own lock. With `take(pool, 400)` and `giveBack(pool, mine)` in the round loop, the counts are the same and each call still locks separately. One small difference is that `mine` is now created in each round, so its capacity is no longer kept from one round to the next. That costs a few vector reallocations outside the lock and does not affect what is checked, namely that `usedCount()` ends at 0.

The single-threaded case keeps its result too. The `single` pool is set up with 4 slots and `eSinglePacket`. `take(single, 4)` uses all of them, and the fifth request throws `std::bad_alloc`, today from `single.allocate(32)` and afterwards from the same call inside `takeOne(single)`. Nothing in the helper catches the exception, so `EXPECT_THROW` sees it as before. I mark `takeOne` as `[[nodiscard]]`, like `allocate`, so the `(void)` casts in those checks keep their purpose.

The remaining direct calls should follow, otherwise there would still be two ways to handle a slot. These are the one-slot exchange on `oldest` in the growth test, and the refused and retried allocations on `refusing`. In both places the order of calls matters: the slot goes back before `pop_back`, and `refuse` is cleared before the retry. I keep both sequences as they are and replace only the calls.

No new test is needed, because the existing checks already cover what could go wrong. `made` must not change across the slot exchange, both throwing cases must still throw, and the shared pool must end with no slot in use. A lost lock might not fail on every run, so overload selection is the point to review most carefully. A run under a thread sanitizer would be a sensible extra check.

@@ -48,18 +48,44 @@
     }
 };
 
-std::vector<void*> take(RegularAllocatorBase& pool, std::size_t n)
+[[nodiscard]] void* takeOne(RegularAllocatorBase& pool)
+{
+    return pool.allocate(32);
+}
+
+void giveBackOne(RegularAllocatorBase& pool, void* slot)
+{
+    pool.deallocate(slot);
+}
+
+// A RegularAllocator is shared between threads, so these overloads hold its mutex for each slot.
+[[nodiscard]] void* takeOne(RegularAllocator& pool)
+{
+    std::lock_guard lock(pool.mutex());
+    return takeOne(static_cast<RegularAllocatorBase&>(pool));
+}
+
+void giveBackOne(RegularAllocator& pool, void* slot)
+{
+    std::lock_guard lock(pool.mutex());
+    giveBackOne(static_cast<RegularAllocatorBase&>(pool), slot);
+}
+
+// Templates, so that the pool's own type picks the overload above.
+template <class Pool>
+std::vector<void*> take(Pool& pool, std::size_t n)
 {
     std::vector<void*> out;
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(pool.allocate(32));
+        out.push_back(takeOne(pool));
     return out;
 }
 
-void giveBack(RegularAllocatorBase& pool, std::vector<void*>& slots)
+template <class Pool>
+void giveBack(Pool& pool, std::vector<void*>& slots)
 {
     for (void* p : slots)
-        pool.deallocate(p);
+        giveBackOne(pool, p);
     slots.clear();
 }
 
@@ -88,9 +114,9 @@
     // A full packet that gets one slot back serves the next allocation.
     const int made = pool.made;
     // One slot returned to the full oldest packet is reused, so allocating again adds no packet.
-    pool.deallocate(oldest.back());
+    giveBackOne(pool, oldest.back());
     oldest.pop_back();
-    oldest.push_back(pool.allocate(32));
+    oldest.push_back(takeOne(pool));
     EXPECT_EQ(pool.made, made);
 
     // The oldest packet stays when emptied.
@@ -132,16 +158,16 @@
     CountingAllocator refusing(s_regionSetup);
     refusing.refuse = true;
     refusing.init(); // not reported
-    EXPECT_THROW((void)refusing.allocate(32), std::bad_alloc);
+    EXPECT_THROW((void)takeOne(refusing), std::bad_alloc);
     refusing.refuse = false;
     // After a refused packet, allocate tries to obtain one again rather than staying failed.
-    void* p = refusing.allocate(32); // tries again
-    refusing.deallocate(p);
+    void* p = takeOne(refusing); // tries again
+    giveBackOne(refusing, p);
 
     // eSinglePacket with 4 slots: the fifth allocation throws instead of adding a packet.
     CountingAllocator single({32, 4, 64, RegularAllocatorBase::eSinglePacket});
     std::vector<void*> slots = take(single, 4);
-    EXPECT_THROW((void)single.allocate(32), std::bad_alloc);
+    EXPECT_THROW((void)takeOne(single), std::bad_alloc);
     giveBack(single, slots);
 }
 
@@ -168,21 +194,13 @@
 
 TEST(RegularAllocator, ThreadsShareThePool)
 {
-    // Four threads each allocate 400 slots and free them over 50 rounds; every call holds
-    // pool.mutex(), and no slot may remain in use at the end.
+    // Four threads each allocate 400 slots and free them over 50 rounds; take and giveBack hold
+    // pool.mutex() for one slot at a time, and no slot may remain in use at the end.
     RegularAllocator pool(s_regionSetup);
     const auto work = [&pool] {
-        std::vector<void*> mine;
         for (int round = 0; round < 50; ++round) {
-            for (int i = 0; i < 400; ++i) {
-                std::lock_guard lock(pool.mutex());
-                mine.push_back(pool.allocate(32));
-            }
-            for (void* p : mine) {
-                std::lock_guard lock(pool.mutex());
-                pool.deallocate(p);
-            }
-            mine.clear();
+            std::vector<void*> mine = take(pool, 400);
+            giveBack(pool, mine);
         }
     };
     std::vector<std::thread> threads;
